The bit-field point tests check each bit only through the model's "Bits" field and the raw bytes. The gets and sets that the point classes offer for single bits, Bit0 to Bit15 or Bit31, go almost untested: only Bit0 of nciSoftJumpers is called, and it gets its own value back. A get or set that reaches a neighbouring bit would pass unnoticed. Please cover every one of them for nvoBinaryOut, nvoBinaryIn and nciSoftJumpers, switching bits both on and off, in the type's own format and in raw. Setting one bit must leave the other held bits unchanged.

The present test puts a raw value with one bit set on the object server, reads the point, and compares the model's "Bits" field with the expected digits and number. It then clears the server's bytes, writes the point and expects the same raw value back. That pins the position of each bit between the raw bytes and the field as a whole. It says nothing about the numbered accessors, although the plug-in's other code probably uses those when it wants a single flag.

The only accessor calls today are in the nciSoftJumpers row, which does `p.setBit0(p.Bit0())` before `WriteCP`. That call exists because the property is written only after an assignment, and it keeps the value it finds. Even if both calls addressed some other bit, the round trip would come out the same. For nvoBinaryOut and nvoBinaryIn, no accessor is called at all.

Take bit 9 of nvoBinaryIn as an example. The raw value has 0x40 in byte 1 and zeros elsewhere, and the present checks compare the field's digits and the number 512. Suppose `Bit9` returned bit 10 instead. The present lines would still pass, because they never ask `Bit9`. With the accessors checked after the same read, the get for bit 9 gives false where true is expected, and the message names the point, the bit, the format and the accessor.

C++ cannot build a member name from a loop counter, so something has to map the number to the call. I add a small `BitCalls` pair of function pointers, a get and a set, and give each row of `kCases` a vector of them in bit order. This fits the table, which already holds `read` and `write` as captureless lambdas over the model. A macro produces one pair from a member name and a number, and two list macros cover 0 to 15 and 16 to 31. They are undefined straight after the table, so they do not leak into the rest of the test.

I considered arrays of pointers to members, but they depend on the exact signatures of the accessors. Calling them inside lambdas needs only that the get converts to bool and the set accepts one. I also considered hand-written checks for a few chosen bits, but mistakes in a numbered list tend to sit at one arbitrary number, so sampling would defeat the purpose. Computing the expectation from the `Bits` field would only compare the model with itself, so I keep the raw bytes as the reference.

For the gets, the existing loop is the right place, since it already has exactly one bit set after each read. I check all held accessors there, not just the one for `n`: accessor `m` must be true exactly when `m == n`. This catches both a get that misses its bit and a get that answers for someone else's. Before indexing, I assert that the vector has as many entries as `c.bits`, so a wrong list fails cleanly instead of reading past the end.

The sets get their own test, because they need a different starting state. For each bit I go in both directions. To switch a bit on, the device starts with all bytes zero; to switch it off, the bytes that hold the class's bits start at 0xFF. The point is read, the one set is called, the matching get is checked, and the point is written. The raw value must then equal the start with just that one bit flipped. Starting with the other bits opposite to the target is deliberate, because a set that overwrites a neighbour then shows up in the bytes.

With bit 9 of nvoBinaryIn again, switching on must give 0x40 in byte 1 and zeros elsewhere. Switching off starts from four bytes of 0xFF followed by four zeros, and must end with 0xBF in byte 1 and the other bytes as they were. If `setBit9` changed bit 10, those bytes would be 0x20 and 0xDF, and both comparisons would fail. If the set did nothing, the bytes would equal the start and fail as well.

The fill stops at `c.bits / 8` bytes because of nvoBinaryIn: its type has 8 bytes on the device, but the class holds only 32 bits. The class is documented to skip states 32 to 63 on a read and to send them clear on a write. Filling all eight bytes would therefore bring a second rule into a test about the accessors. For the other two rows, 16 bits over 8 is the full 2 bytes, so nothing is left out.

One limit remains with nciSoftJumpers. Its `write` entry assigns Bit0 to itself before `WriteCP`, so the new test does not establish that another set alone marks the property as changed. It does establish that the right bit reaches the device, which is what I want here. Reusing the row's `write` keeps the three points on one path. Both formats are run for the sets too, since the formatted and raw texts are put together differently, and the message says whether the bit was being switched on or off.

@@ -2,21 +2,44 @@
 // of SNVT_state, SNVT_state_64 and UCPTsoftJumpers, the raw byte it stands in
 // (weight 128 >> n % 8 in byte n / 8) and the model's "Bits" field (the
 // highest bit first) agree, read and written in the type's own format and in
-// raw.
+// raw. The point's own gets and sets of single bits (Bit0, setBit0 and on)
+// reach that same bit and no other.
 
 #include "platform/ui/scripted_message_boxes.h"
 #include "tests/support/device/device_test_support.h"
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using device::PointKind;
 using device::VANTORXWSHP;
 using platform::lns::codecs::Bytes;
+
+// The point's own get and set of one bit.
+struct BitCalls {
+    bool (*get)(VANTORXWSHP& model);
+    void (*set)(VANTORXWSHP& model, bool on);
+};
+
+#define BIT_CALLS(member, n)                                                                                 \
+    BitCalls{[](VANTORXWSHP& m) { return static_cast<bool>(m.member()->Bit##n()); },                         \
+             [](VANTORXWSHP& m, bool on) { m.member()->setBit##n(on); }}
+#define BIT_CALLS_0_TO_15(member)                                                                            \
+    BIT_CALLS(member, 0), BIT_CALLS(member, 1), BIT_CALLS(member, 2), BIT_CALLS(member, 3),                  \
+    BIT_CALLS(member, 4), BIT_CALLS(member, 5), BIT_CALLS(member, 6), BIT_CALLS(member, 7),                  \
+    BIT_CALLS(member, 8), BIT_CALLS(member, 9), BIT_CALLS(member, 10), BIT_CALLS(member, 11),                \
+    BIT_CALLS(member, 12), BIT_CALLS(member, 13), BIT_CALLS(member, 14), BIT_CALLS(member, 15)
+#define BIT_CALLS_16_TO_31(member)                                                                           \
+    BIT_CALLS(member, 16), BIT_CALLS(member, 17), BIT_CALLS(member, 18), BIT_CALLS(member, 19),              \
+    BIT_CALLS(member, 20), BIT_CALLS(member, 21), BIT_CALLS(member, 22), BIT_CALLS(member, 23),              \
+    BIT_CALLS(member, 24), BIT_CALLS(member, 25), BIT_CALLS(member, 26), BIT_CALLS(member, 27),              \
+    BIT_CALLS(member, 28), BIT_CALLS(member, 29), BIT_CALLS(member, 30), BIT_CALLS(member, 31)
 
 struct BitPointCase {
     const char* member;
@@ -25,21 +48,26 @@
     std::size_t typeBytes; // of the type on the device
     void (*read)(VANTORXWSHP& model);
     void (*write)(VANTORXWSHP& model);
+    std::vector<BitCalls> calls; // one per bit held, Bit0 first
 };
 
 const BitPointCase kCases[] = {
     {"nvoBinaryOut", "SNVT_state", 16, 2, [](VANTORXWSHP& m) { m.nvoBinaryOut()->ReadNV(); },
-     [](VANTORXWSHP& m) { m.nvoBinaryOut()->WriteNV(); }},
+     [](VANTORXWSHP& m) { m.nvoBinaryOut()->WriteNV(); }, {BIT_CALLS_0_TO_15(nvoBinaryOut)}},
     {"nvoBinaryIn", "SNVT_state_64", 32, 8, [](VANTORXWSHP& m) { m.nvoBinaryIn()->ReadNV(); },
-     [](VANTORXWSHP& m) { m.nvoBinaryIn()->WriteNV(); }},
+     [](VANTORXWSHP& m) { m.nvoBinaryIn()->WriteNV(); },
+     {BIT_CALLS_0_TO_15(nvoBinaryIn), BIT_CALLS_16_TO_31(nvoBinaryIn)}},
     // The property is written only after an assignment; Bit0 keeps its value.
     {"nciSoftJumpers", "UCPTsoftJumpers", 16, 2, [](VANTORXWSHP& m) { m.nciSoftJumpers()->ReadCP(); },
      [](VANTORXWSHP& m) {
          auto& p = *m.nciSoftJumpers();
          p.setBit0(p.Bit0());
          p.WriteCP();
-     }},
+     }, {BIT_CALLS_0_TO_15(nciSoftJumpers)}},
 };
+#undef BIT_CALLS_16_TO_31
+#undef BIT_CALLS_0_TO_15
+#undef BIT_CALLS
 
 class BitFieldPoints : public ::testing::Test {
   protected:
@@ -64,6 +92,7 @@
 
 TEST_F(BitFieldPoints, EveryBitKeepsItsPlaceReadAndWrittenInEitherFormat) {
     for (const auto& c : kCases) {
+        ASSERT_EQ(c.calls.size(), c.bits) << c.member;
         for (std::size_t n = 0; n < c.bits; ++n) {
             Bytes only(c.typeBytes, 0);
             only[n / 8] = static_cast<std::uint8_t>(0x80 >> (n % 8));
@@ -81,6 +110,8 @@
                 EXPECT_EQ(fields[0].name, "Bits") << where;
                 EXPECT_EQ(fields[0].text, digits) << where;
                 EXPECT_EQ(fields[0].number, std::ldexp(1.0, static_cast<int>(n))) << where;
+                for (std::size_t m = 0; m < c.bits; ++m)
+                    EXPECT_EQ(c.calls[m].get(model), m == n) << where << ", get of Bit" << m;
 
                 onServer(c.member, [&](auto& object) { object.setRawValue(Bytes(c.typeBytes, 0)); });
                 c.write(model);
@@ -90,4 +121,33 @@
     }
 }
 
+TEST_F(BitFieldPoints, SettingOneBitChangesThatBitAloneInEitherFormat) {
+    for (const auto& c : kCases) {
+        ASSERT_EQ(c.calls.size(), c.bits) << c.member;
+        for (std::size_t n = 0; n < c.bits; ++n) {
+            for (const bool on : {true, false}) {
+                // Every bit held starts the opposite way.
+                Bytes before(c.typeBytes, 0);
+                if (!on)
+                    std::fill_n(before.begin(), c.bits / 8, std::uint8_t{0xFF});
+                Bytes after = before;
+                after[n / 8] = static_cast<std::uint8_t>(after[n / 8] ^ (0x80 >> (n % 8)));
+                for (const char* format : {c.formatName, "RAW"}) {
+                    const std::string where = std::string(c.member) + " bit " + std::to_string(n) +
+                                              (on ? " on " : " off ") + format;
+                    onServer(c.member, [&](auto& object) {
+                        object.setFormatName(format);
+                        object.setRawValue(before);
+                    });
+                    c.read(model);
+                    c.calls[n].set(model, on);
+                    EXPECT_EQ(c.calls[n].get(model), on) << where;
+                    c.write(model);
+                    onServer(c.member, [&](auto& object) { EXPECT_EQ(object.rawValue(), after) << where; });
+                }
+            }
+        }
+    }
+}
+
 } // namespace
